The tests for unreadable settings files try only a handful of fixed cut lengths and damage only the first string of the current format, at an offset added up by hand. The comment promises a cut inside a string's length word, yet none of the lengths falls there, and older layouts are not tried at all. Please make the damage tests cover a cut at every length and a bad length in every string, for the current version and for representative old ones, without hand-counted offsets. Loading such a damaged file from disk should be checked too.

The weak spot is CutShortOrForeignStreamsFail. It cuts the written bytes at 1, 9, 90, 93, 100 and one byte before the end, and expects EReadError each time. Then it damages one string length, at an offset summed by hand from the sizes of the rows that precede Slozka_Projekty. The comment beside that sum already admits that a row added or removed before the folders changes the number.

The fixed lengths do not do what their comment says. The sum gives 84 for the first string row, so its Int32 length word occupies bytes 84 to 87 and its characters start at 88. The text written there is 17 UTF-16 units, so the characters run to byte 121. The cuts at 90, 93 and 100 therefore all land inside the characters. No cut lands inside the length word, and none lands exactly between two rows, for example at 84.

Correcting the numbers to 86 and 84 would repair the claim today and leave the same trap for the next row that is inserted. If the layout shifts, the cuts still throw, so the test stays green while it no longer checks what the comment describes. The damaged length is worse. If the hand-made offset no longer meets a length word, the test overwrites a byte of some other row, and the result then says little about strings.

For the cuts, the simplest answer is to stop choosing. A settings file of this kind is small, so I can try every length from 0 up to one byte less than the whole. That includes all six present lengths, the empty stream, the row boundaries and the insides of the length words. It needs no knowledge of the layout, which is exactly the property I want.

The strings do need positions, and ConfigVerze is the right source for them. It writes the rows one by one and sends the string rows through its str lambda, so the lambda can note s.Position() just before it writes. I pass the receiving vector as an optional last parameter that defaults to nullptr, so the calls that do not need positions stay as they are. Searching the bytes for the texts would be the alternative, but an empty string has no text to find, and the password row is empty in this source.

The damaged bytes should still come from Put for the current version, because that is what the program itself stores. Positions from ConfigVerze apply to them only if both writers agree, so I assert that the two outputs are equal from byte 4 on before I use any position. After that I read a string at each recorded position with NactiString and compare it with the list of 13 texts in file order. This replaces the hand-made sum with a check that fails loudly if a string row is added, removed or moved.

One bad length per string is also too little. The present damage writes 0x7F into the highest byte, which turns 17 into 2130706449, far beyond any file. The header of the stream primitives promises that a negative or oversized count raises EReadError before anything is allocated. I therefore try four values for each string: one unit more than what remains, the largest Int32, −1 and the smallest Int32.

The first of these is the precise bound. If 41 bytes follow the length word of a UTF-16 string, 20 units fit, and 41 / 2 + 1 gives 21 units, which need 42 bytes. For a Windows-1250 string in the same place the value is 42, because a character takes one byte. The two extreme values matter for another reason: doubled in 32 bits, the largest Int32 wraps to −2 and the smallest wraps to 0, so a check done in narrow arithmetic would be caught.

Old files deserve the same treatment, because their string rows go through a different decoder. Version 462 lies below 4900, so its strings are Windows-1250 text, and its loose colours take one byte each. Version 6043 already has UTF-16 strings. I expect 11 string rows in version 462 and 12 in version 6043, and I assert those counts so that an empty vector cannot let the loop pass without checking anything.

For each old version I first read the complete bytes and check that VodiciCaryVzdalenostPrichyceniPx arrives as 20. Without that, a layout that the reader refuses outright would satisfy every EXPECT_THROW. I leave version 330 out of this table, because its file may legitimately end before its last row and a blanket rule about cuts would be wrong there.

The two loops go into helpers, OverZkraceni and OverDelkyRetezcu, since the current and the old layouts share them. SCOPED_TRACE names the cut length, or the position and the bad length, so a failure points at the byte concerned. A third helper, SDelkouRetezce, takes the bytes by value and returns them with one length replaced, low byte first, as the streams store numbers. The largest and smallest values come from numeric_limits, so the file needs the limits header.

Loading from disk is a separate path, because NactiZeSouboru has to turn the failure into a message and restore the defaults. Its damage table holds a file cut after 150 bytes, an XML text and 64 zero bytes. I add a file of full length whose last string claims the largest Int32 as its length. That failure comes late, when most of the settings have probably been read already, so it is a stricter trial of the return to the defaults than the early cut. The existing loop then applies the same checks to it.

The cost is modest. Each cut builds a fresh tConfig through PrectiKonfiguraci, so the run grows by some hundreds of small reads per version. The constructor probably looks up the default fonts, which is the only part that could be slow, and that is why I limit the old layouts to two representatives instead of walking through many versions. Reusing one object would be faster, but it would mix values from an earlier failed read into the next one.

Nothing is loosened by this. The six former cuts are among the lengths now tried, and the former damaged string is the first of the 13. The cases for version 0 and for a newer build's file follow in the same test and keep working on the same cely. All the new expectations rest on two documented rules: a short exact read raises EReadError, and so does an impossible length.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <limits>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -36,15 +37,21 @@
   uint32_t VodiciCary = 0;
 };
 
-// Writes c as a Config.dat of version v, row by row as the older builds did.
-std::vector<uint8_t> ConfigVerze(uint16_t v, const tConfig& c, const tStareBarvy& stare = {}) {
+// Writes c as a Config.dat of version v, row by row as the older builds did. aRetezce, when given,
+// receives the position of the length word of every string row, in the order of the file, so that
+// tests can damage the strings without counting bytes by hand.
+std::vector<uint8_t> ConfigVerze(uint16_t v, const tConfig& c, const tStareBarvy& stare = {},
+                                 std::vector<size_t>* aRetezce = nullptr) {
   // Each condition names the version that introduced the row, but the order of the statements is
   // the order in the file. Version numbers therefore jump back and forth, and sorting the rows by
   // version would break every layout.
   TMemoryStream s;
   auto b = [&](bool x) { s.WriteValue<uint8_t>(x ? 1 : 0); };
   // Strings change encoding at 4900: older files hold single-byte ANSI text.
-  auto str = [&](const QString& x) { v < 4900 ? ZapisAnsiString(s, x) : ZapisString(s, x); };
+  auto str = [&](const QString& x) {
+    if (aRetezce) aRetezce->push_back(static_cast<size_t>(s.Position()));
+    v < 4900 ? ZapisAnsiString(s, x) : ZapisString(s, x);
+  };
   // One byte holds a palette index below 5094; from there on the colour takes four bytes.
   auto staraBarva = [&](uint32_t x) { v < 5094 ? s.WriteValue<uint8_t>(static_cast<uint8_t>(x)) : s.WriteValue<uint32_t>(x); };
   s.WriteValue<uint16_t>(v);
@@ -283,6 +290,39 @@
   TMemoryStream s(aData);
   c.Get(s);
   return c;
+}
+
+// The same bytes with the Int32 length of the string row at aPozice replaced, low byte first.
+std::vector<uint8_t> SDelkouRetezce(std::vector<uint8_t> aData, size_t aPozice, int32_t aDelka) {
+  const auto delka = static_cast<uint32_t>(aDelka);
+  for (size_t i = 0; i < sizeof delka; ++i) aData[aPozice + i] = static_cast<uint8_t>(delka >> (8 * i));
+  return aData;
+}
+
+// Expects a refusal of aData cut at every length: empty, between two rows, inside a number, inside
+// a string's length and inside its characters.
+void OverZkraceni(const std::vector<uint8_t>& aData) {
+  for (size_t delka = 0; delka < aData.size(); ++delka) {
+    SCOPED_TRACE(delka);
+    const std::vector<uint8_t> kus(aData.begin(), aData.begin() + static_cast<std::ptrdiff_t>(delka));
+    EXPECT_THROW(PrectiKonfiguraci(kus), EReadError);
+  }
+}
+
+// Expects a refusal of aData when any one of its strings claims an impossible length. aZnak is the
+// size of one character unit in bytes.
+void OverDelkyRetezcu(const std::vector<uint8_t>& aData, const std::vector<size_t>& aRetezce, size_t aZnak) {
+  for (size_t pozice : aRetezce) {
+    SCOPED_TRACE(pozice);
+    // One unit more than what remains is the smallest length that cannot be true. The extremes
+    // would slip through a check that multiplies by the unit size in 32 bits.
+    const size_t zbyva = aData.size() - pozice - sizeof(int32_t);
+    for (int32_t delka : {static_cast<int32_t>(zbyva / aZnak + 1), std::numeric_limits<int32_t>::max(), int32_t{-1},
+                          std::numeric_limits<int32_t>::min()}) {
+      SCOPED_TRACE(delka);
+      EXPECT_THROW(PrectiKonfiguraci(SDelkouRetezce(aData, pozice, delka)), EReadError);
+    }
+  }
 }
 
 // A failed ASSERT_TRUE leaves only this helper; the calling test goes on.
@@ -559,22 +599,27 @@
 TEST_F(Konfigurace, CutShortOrForeignStreamsFail) {
   tConfig zdroj = NeobvyklaKonfigurace();
   const auto cely = ZapisKonfiguraci(zdroj);
-  // Cut inside a number, inside a string's length and inside its characters.
-  for (size_t delka : {size_t{1}, size_t{9}, size_t{90}, size_t{93}, size_t{100}, cely.size() - 1}) {
-    SCOPED_TRACE(delka);
-    // The last length drops a single byte of the final number, so a file that is complete except
-    // for its very end is refused too.
-    std::vector<uint8_t> kus(cely.begin(), cely.begin() + static_cast<std::ptrdiff_t>(delka));
-    EXPECT_THROW(PrectiKonfiguraci(kus), EReadError);
-  }
-  // A length far beyond the end fails before anything is allocated for it.
-  auto spatnaDelka = cely;
-  // Sum of the rows before the first string, Slozka_Projekty: version, filler, width, three scheme
-  // choices, two schemes of 24 bytes, and the small fields up to the raster switch, 84 in all. A
-  // row added or removed before the folders changes this number.
-  const size_t prvniRetezec = 2 + 2 + 4 + 12 + 48 + 2 + 4 + 3 + 1 + 4 + 1 + 1;
-  spatnaDelka[prvniRetezec + 3] = 0x7F;
-  EXPECT_THROW(PrectiKonfiguraci(spatnaDelka), EReadError);
+  OverZkraceni(cely);
+
+  // The positions come from ConfigVerze; they hold for the output of Put because both write the
+  // same bytes after the version and the skipped word.
+  std::vector<size_t> retezce;
+  const auto vzor = ConfigVerze(tConfig::AktualniVerze, zdroj, {}, &retezce);
+  ASSERT_EQ(JakoBajty(vzor).mid(4), JakoBajty(cely).mid(4));
+  // Every string of the current version in the order of the file, found where it is said to be.
+  const QStringList texty = {zdroj.Slozka_Projekty, zdroj.Slozka_AutoSave, zdroj.Slozka_Textury, zdroj.Slozka_Data,
+                             zdroj.Projekty_SlozkaFotografieKPrvku, zdroj.PismoText, zdroj.PismoMeritko,
+                             zdroj.PismoPopisovePole, zdroj.PismoPrurezTerenem, zdroj.HttpProxyServer,
+                             zdroj.HttpProxyPort, zdroj.HttpProxyUser, zdroj.HttpProxyPassword};
+  ASSERT_EQ(retezce.size(), static_cast<size_t>(texty.size()));
+  TMemoryStream s(cely);
+  for (size_t i = 0; i < retezce.size(); ++i) {
+    SCOPED_TRACE(i);
+    s.SetPosition(static_cast<int64_t>(retezce[i]));
+    EXPECT_EQ(NactiString(s, false), texty[static_cast<qsizetype>(i)]);
+  }
+  OverDelkyRetezcu(cely, retezce, sizeof(char16_t));
+
   auto nulova = cely;
   // Version 0 is rejected even though all the rows behind it are intact.
   nulova[0] = nulova[1] = 0;
@@ -592,6 +637,29 @@
   EXPECT_EQ(ZapisKonfiguraci(precteno), cely);
 }
 
+TEST_F(Konfigurace, OldLayoutsCutShortOrWithABadStringLengthFail) {
+  // 462 has Windows-1250 strings and one-byte colours, 6043 already has UTF-16 strings. Version
+  // 330 does not belong here, since its file may end before the last row.
+  struct {
+    uint16_t Verze;
+    size_t Znak;
+    size_t PocetRetezcu;
+  } const pripady[] = {{462, 1, 11}, {6043, 2, 12}};
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.Verze);
+    const tConfig zdroj = NeobvyklaKonfigurace();
+    tStareBarvy stare;
+    stare.Barvy = {0, 12, 1, 12, 9, 1, 14};
+    std::vector<size_t> retezce;
+    const auto data = ConfigVerze(p.Verze, zdroj, stare, &retezce);
+    // The undamaged file is read to its last row, so the refusals below come from the damage.
+    EXPECT_EQ(PrectiKonfiguraci(data).VodiciCaryVzdalenostPrichyceniPx, 20);
+    ASSERT_EQ(retezce.size(), p.PocetRetezcu);
+    OverZkraceni(data);
+    OverDelkyRetezcu(data, retezce, p.Znak);
+  }
+}
+
 TEST_F(Konfigurace, LoadingTakesTheFirstFolderThatHoldsTheFile) {
   // Folder a stays empty, so the search has to pass both it and the empty path before it reaches
   // b; c holds a file that must not win.
@@ -618,10 +686,17 @@
 TEST_F(Konfigurace, ADamagedFileIsReportedAndKeptAsideWithTheDefaultsInForce) {
   tConfig zdroj = NeobvyklaKonfigurace();
   const auto cely = JakoBajty(ZapisKonfiguraci(zdroj));
-  // Three kinds of damage. The first is cut after 150 bytes. The XML text begins with "<?", which
+  std::vector<size_t> retezce;
+  ConfigVerze(tConfig::AktualniVerze, zdroj, {}, &retezce);
+  ASSERT_FALSE(retezce.empty());
+  const auto spatnaDelka = JakoBajty(
+      SDelkouRetezce(ZapisKonfiguraci(zdroj), retezce.back(), std::numeric_limits<int32_t>::max()));
+  // Four kinds of damage. The first is cut after 150 bytes. The XML text begins with "<?", which
   // reads as version 0x3F3C = 16188, newer than the current one, and its 35 bytes end inside the
-  // colour schemes. The zero bytes give version 0.
-  const QByteArray pripady[] = {cely.left(150), QByteArray("<?xml version=\"1.0\"?><konfigurace/>"), QByteArray(64, '\0')};
+  // colour schemes. The zero bytes give version 0. The last file has its full length and fails
+  // only at its last string, whose length is far beyond the end.
+  const QByteArray pripady[] = {cely.left(150), QByteArray("<?xml version=\"1.0\"?><konfigurace/>"),
+                                QByteArray(64, '\0'), spatnaDelka};
   for (const QByteArray& obsah : pripady) {
     SCOPED_TRACE(obsah.size());
     ZaznamDialogu().Vymaz();
